When the bound classes are the native ones, the parser module takes its direct paths to the header mapping, URLs, the empty payload and body streams. Whoever suspects one of these paths, or wants to compare it with the ordinary Python calls, has no way to turn it off without replacing a class. Let the environment variable `KORVEL_RAVELIN_PYTHON_CALLS` list the paths to leave to the Python calls, as `mapping`, `url`, `empty`, `stream` or `all`, separated by commas or spaces. A name it does not know should raise a `RuntimeWarning` at load. With the variable unset, nothing changes.

While the module loads, `body` calls `bind_direct_mapping`, `bind_direct_url`, `bind_direct_empty` and `bind_direct_stream` in turn. Each one clears its own state and then decides from the bound objects alone whether its direct path can be taken. The mapping function, for example, goes straight from `direct_mapping.clear()` to `Plurimap_ImportAPI()` and a comparison of `services.CIPlurimap` with the native type. The person running the process has no say in that decision.

That is awkward because each direct path stands in for Python calls that are supposed to behave the same. When a header, a URL or a body looks wrong, the first question is whether the direct path or the Python call is responsible. Today the only way to answer it is to subclass or patch one of the bound classes, and that changes the very thing under examination. A choice made outside the code keeps the classes native and changes only the route to them.

The safe fallback state already exists, so I do not need a new one. I know that `DirectMapping::usable()`, `DirectStream::feeds()` and `DirectStream::makes()` are false while `api` is null, that `DirectUrl::builds()` needs `factory` and `constructs()` needs `init`, and that `DirectEmpty::skips_feed_eof()` needs `type`. All of these are empty right after `clear()`. Returning 0 at that point therefore leaves the parser exactly where it is when a bound class fails the existing checks, for instance when `services.StreamReader` is not `api->stream_type`.

This is why the test goes immediately after `clear()` in each of the four functions. I could instead skip the four calls in `body`, but then an unused path would depend on someone else having emptied its state first. Keeping the test behind `clear()` means each function still starts from an empty state whatever the environment says. It also avoids asking for the C entry of a path that has been turned off, so a broken C entry cannot fail the load for a path nobody wants.

I read the variable once, in `read_left_to_python`, before the first of the four functions runs, and keep the answer as a bit mask in `left_to_python`. Parsing the text separately in each function would work too, but an unknown name would then be noticed four times or not at all. A single on/off switch would be simpler still, but it could not tell the paths apart, and isolating one path is the main reason to have the option. The word `all` covers the case where the whole set should be off.

Take `mapping,stream` as the value. Under the present lines it has no effect: with native classes, `bind_direct_mapping` and `bind_direct_stream` go on to fetch their C entries. Under the new lines the mask is 1 | 8, which is 9, so those two functions return 0 right after clearing, while the URL and empty-payload functions proceed as before. With `stream, url`, the comma and the space after it produce an empty item between the two names; that item is skipped and the mask is 8 | 2, which is 10.

A misspelling needs more care than an empty item. If `maping` were silently ignored, someone would believe they had ruled out the mapping path while it was still active. The load therefore issues a `RuntimeWarning` that names the variable and shows its whole value. I prefer a warning to an outright error, because a typo in a diagnostic setting should not normally stop the module from loading. If the warning filters turn it into an exception, the function returns -1 and the load fails, which is what such filters ask for.

The warning comes after the loop and is issued once, even if several names are unknown. Issuing a warning can run Python code, and that code could change the environment while I still hold a view into the text from `getenv`. Finishing the parse first means the view is no longer in use by then. For the message I decode the value with `PyUnicode_DecodeFSDefault`, so undecodable bytes do not normally turn into a decoding error of their own. Names are matched exactly, so `Mapping` counts as unknown and is reported.

When the variable is unset, `read_left_to_python` sets the mask to 0 and returns at once, and an empty value ends the same way because the loop has nothing to read. All four tests are then false and each function continues with the statements it runs today. The variable is read only during the load, so it must be set before the module is imported; changing it afterwards has no effect on parsers in that process.

Tests should start a fresh interpreter for each value, because the package allows one initialisation per process. I would parse the same request and response with the variable unset, with each single name, and with `all`, and check that the results are equal. One more case should set an unknown name next to a valid one and expect a successful load with exactly one `RuntimeWarning` from this setting. A last case should run that same value with warnings turned into errors and expect the import to fail.

@@ -3,8 +3,11 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "known_headers.h"
@@ -162,11 +165,57 @@
     return 0;
 }
 
+// The environment variable listing the direct paths to leave to the Python calls, separated
+// by commas or spaces: "mapping", "url", "empty", "stream", or "all" of them. It serves to
+// compare a direct path with the calls it stands in for, the bound classes being the same.
+constexpr const char *kPythonCalls = "KORVEL_RAVELIN_PYTHON_CALLS";
+
+enum : unsigned { kMapping = 1, kUrl = 2, kEmpty = 4, kStream = 8 };
+
+// The paths the variable listed when the module was loaded.
+unsigned left_to_python = 0;
+
+// Reads the variable. A name of no path is warned about, since the path that was meant stays
+// in use. 0, or -1 with an exception (the warning, when the filters make it an error).
+int read_left_to_python() {
+    static constexpr std::pair<std::string_view, unsigned> kPaths[] = {
+        {"mapping", kMapping},
+        {"url", kUrl},
+        {"empty", kEmpty},
+        {"stream", kStream},
+        {"all", kMapping | kUrl | kEmpty | kStream},
+    };
+    left_to_python = 0;
+    const char *text = std::getenv(kPythonCalls);
+    if (text == nullptr) return 0;
+    bool unknown = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        unsigned found = 0;
+        for (const auto &[known, paths] : kPaths) {
+            if (name == known) found = paths;
+        }
+        left_to_python |= found;
+        if (found == 0) unknown = true;
+    }
+    if (!unknown) return 0;
+    // After the walk: a warning may run code that changes the environment.
+    Ref shown = Ref::steal(PyUnicode_DecodeFSDefault(text));
+    if (!shown) return -1;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s lists an unknown direct path: %R",
+                            kPythonCalls, shown.get());
+}
+
 // The direct path to the header mapping, taken only when the bound classes are the very
 // native types; a plurimap without its C entry leaves the Python calls in place.
 int bind_direct_mapping() {
     using ravelin::direct_mapping;
     direct_mapping.clear();
+    if (left_to_python & kMapping) return 0;
     const Plurimap_CAPI *api = Plurimap_ImportAPI();
     if (api == nullptr) return entry_absent();
     if (services.CIPlurimap != reinterpret_cast<PyObject *>(api->ciplurimap_type) ||
@@ -231,6 +280,7 @@
 int bind_direct_url() {
     using ravelin::direct_url;
     direct_url.clear();
+    if (left_to_python & kUrl) return 0;
     if (!PyType_Check(services.URL)) return 0;
     auto *type = reinterpret_cast<PyTypeObject *>(services.URL);
     Ref offered = Ref::steal(PyObject_GetAttrString(services.URL, "_origin_factory"));
@@ -270,6 +320,7 @@
 int bind_direct_stream() {
     using ravelin::direct_stream;
     direct_stream.clear();
+    if (left_to_python & kStream) return 0;
     const Brooklet_CAPI *api = Brooklet_ImportAPI();
     if (api == nullptr) return entry_absent();
     if (services.StreamReader != reinterpret_cast<PyObject *>(api->stream_type)) return 0;
@@ -287,6 +338,7 @@
 int bind_direct_empty() {
     using ravelin::direct_empty;
     direct_empty.clear();
+    if (left_to_python & kEmpty) return 0;
     PyTypeObject *type = Py_TYPE(services.EMPTY_PAYLOAD);
     if (type->tp_dictoffset != 0 || type->tp_getattro != PyObject_GenericGetAttr) return 0;
     Ref flag = Ref::steal(PyUnicode_InternFromString("_feed_eof_does_nothing"));
@@ -333,6 +385,7 @@
     if (ravelin::build_known_header_table(dict) < 0) return -1;
     if (bind_all(module) < 0) return -1;
     if (fix_bindings(dict) < 0) return -1;
+    if (read_left_to_python() < 0) return -1;
     if (bind_direct_mapping() < 0) return -1;
     if (bind_direct_url() < 0) return -1;
     if (bind_direct_empty() < 0) return -1;
